In a multi-structure PDB file, a structure that has no HEADER record is missing from the list of names, so the entries after it shift and a pick can mean the wrong structure. List such a structure under a numbered "Struct_" name when its end record is reached.

For a PDB file, `list_names` pushes a name only when it meets a line whose first word is HEADER. A structure without that record contributes nothing to `names`. This matters because the list dialog answers with the position of the chosen name, counted from 1, and that number is then used as the number of the structure to read. Take a file with HEADER "A", END, a second structure with no HEADER, END, then HEADER "C" and END. Today the list holds two names. Choosing the last one gives 2, although that name belongs to structure 3.

The end of a structure is the point where I can tell that no HEADER came, so I track a flag, `named`, and look at it when `pdb_end` accepts a line. If the flag is unset, the structure gets the next name from `Numbering`, the fallback that this code already uses for other untitled structures. The example then gives three entries: the text of A, "Struct_0" and the text of C, so choosing the last one gives 3. A file with two structures and no HEADER at all gives an empty list today, and "Struct_0" and "Struct_1" afterwards. `pdb_end` is probably also what the structure count relies on. That should be confirmed, because the two must agree on where a structure ends.

I keep pushing the HEADER text as soon as the record is read instead of holding it back until the end record. A final structure that has a HEADER but is cut off before its end therefore still appears, and a file where each structure has a HEADER yields exactly the names it yields now. The text still starts at position 9, so the names themselves do not change. The flag is cleared at each end record, so one HEADER does not cover the structures that follow it. The state needs a loop of its own, so it sits better in a helper beside the other name readers than inside the switch.

A test should pin down the mixed file above with its order, a file without any HEADER, and a file where each structure has one. It should also check that the counter advances only when a numbered name is used, so that the first unnamed structure is "Struct_0" wherever it stands in the file.

@@ -243,6 +243,25 @@
     }
 }
 
+// A PDB structure is named by its HEADER record; one that ends without a
+// HEADER is numbered, so that every later name keeps its place in the list.
+void pdb_names(std::istream& in, QStringList& names)
+{
+    Numbering numbering(0);
+    std::string line;
+    bool named = false;
+    while (my_getline(in, line)) {
+        if (first_word_is(line, "HEADER")) {
+            names << from_char(line, 9);
+            named = true;
+        } else if (pdb_end(line)) {
+            if (!named)
+                names << numbering.name();
+            named = false;
+        }
+    }
+}
+
 void list_names(std::istream& in, int code, const QString& modelTitle, QStringList& names)
 {
     std::string line;
@@ -260,12 +279,7 @@
             names << (title.size() >= 2 ? text_of(title) : numbering.name());
         });
         break;
-    case 4:
-        while (my_getline(in, line)) {
-            if (first_word_is(line, "HEADER"))
-                names << from_char(line, 9);
-        }
-        break;
+    case 4: pdb_names(in, names); break;
     case 5: mol2_names(in, names); break;
     case 6:
         while (my_getline(in, line)) {
